The cannibal hook tests for the dead, the starved, the recruits and the raider string independent rules together in long test bodies, each rule in its own fresh game. One failed assertion in an early game or table row therefore hides the later ones, and the test name does not say which rule broke. Please give these rules their own named tests and let the remaining rows of the dead and recruit tables run after a wrong one. Also check that starved and silently eaten bodies reach the fort's stock, that plenty of food blocks the first offer, and that one refusal of recruits is not final.

The table in TheDeadAreOfferedFromDayFifteenWhenHungry mixes four rules: the limits of the willing question, the "never" flag, the 30 days between two willing questions, and the change once a willing one was eaten. Its loop calls startCity() for each row, so no row needs the one before it. They share a test body only because they share the checking code.

That sharing has a cost. The loop compares q != nullptr with c.title != nullptr through ASSERT_EQ, and in a test body a failed ASSERT returns from the whole test. The ASSERT itself is right, because the lines after it read both the question and the expected title. What is wrong is how much it ends.

Take the row with 31 food on day 15, which expects no question. If the hook did ask, the ASSERT would compare true with false and leave the test, so the rows about two dead, about "never" and about the 29 and 30 days would not run at all. When the same comparison fails inside a helper function, only the helper returns. The loop goes on to the next row, and the SCOPED_TRACE inside the helper still names the row that failed.

So I move the row type and the body of the loop into the fixture, as DeadCase and checkDeadOffer. The order of steps stays: fresh city, day, stamps, report, food, then the hook. Food has to come after deathReport, as the present comment explains, so that the hook sees exactly the amount in the row. The checks on the title, the mentioned survivor, the killed list, the square and the untouched food go along unchanged.

I consider a value-parameterized test instead, which would also isolate the rows. It needs a second fixture, an instantiation and a printer for the row type, and it would split the table style from the rest of this suite. I also consider turning the ASSERT into an EXPECT with a longer guard. That would save the rows, but it would leave four rules under one name. A helper with four short tests solves both problems with plain functions.

One row is new. With 500 food on day 30 and no stamps the hook must ask nothing, because the willing question accepts at most 30 food and the unwilling question only follows a willing meal. It stands next to the existing row that has the same day and food plus EAT_WILLING_DEAD_YES stamped on day 20, and that row expects "Eat the dead". The pair shows that the stamp makes the difference, which the 500-food row alone does not show.

The gang texts get their own test for the same reason. Their loop already starts a new city in both rounds, so it takes nothing from the willing and unwilling meals above it except the variable q, which the loop now has to declare itself. The two meals stay together: the point count after the second meal is meant to still be the one point from the first, so they really are one game.

The refusals and the always-eating fort are separate games as well, and their common name has to join two rules with "Or". After the split the refusal test keeps its steps under a shorter name. The always test gains a look at the fort's stock. Today it reads only the 20 food recorded in the report, and a record alone does not prove that the food arrived. A fresh city starts with 100 food, so after the silent call the stock should be 120. I compare the difference and not the total, so the check does not depend on that starting amount.

The starved get the same treatment. The first answered question yields 13 food, which is 20 times two thirds cut down, and the fort starts that test with 0. The report says 13 today and nothing looks at the stock; the new check expects 13 there too. This follows from how Result works, since the effects given to a report are applied to the game at once.

The table of repeated answers and the 20-day wait after a "never" then become tests of their own. I keep the always stamp in the same test as the wait. It is deliberately set over a game that still holds the "never" from day 1, and separating it would mean rebuilding that history by hand.

For the recruits, the table of points, the meal on "Pretty Easy" and the double refusal are three games. In the table the ASSERT_EQ can simply become an EXPECT_EQ, because the next line already skips a missing question and the checks after it read only q and r. If the row with four points were wrongly asked, the present lines would stop there. The new ones report it, check the question and still go on to five points and to nobody found.

The double refusal also gets a check that EAT_RECRUIT_NEVER is not set after the first "no" on day 30. This is certain from the sequence that follows: on day 31 the fort has five points and is asked again, while a fort that holds the flag with five points is not asked on day 50. Stating it directly makes a failure easier to read than a null question one day later would be.

The raider case with nobody left alive also begins with startCity(), so it moves out unchanged apart from that call. In the new tests that use the default city I leave the call out, because the fixture's SetUp already runs startCity() before each test. The recruit meal still needs its own call, as it plays on another difficulty.

The main risk in such a split is a case that quietly relied on state from an earlier one. Each boundary I choose sits on a startCity() call, which builds a new game and sets the seed again, so stamps, roster and food do not cross it today. The variables are the other thing to check: q in the gang loop is the one name that was borrowed from above. None of the existing expectations changes its value, so a failure after the split would most likely point to a lost setup step and not to the story code.

@@ -88,27 +88,59 @@
             r->addFoundQuenlo(survivor({}, i % 2 == 1, "Recruit " + std::to_string(i + 1)));
         return r;
     }
-};
-
-// The rows pin both sides of the limits. The willing question needs day 15, at most 30 food,
-// exactly one dead and nobody injured, and 30 days since it was last asked: on day 40 a stamp of
-// day 11 blocks it and one of day 10 does not. A "never" holds until a starvation question with a
-// later day reopens the matter, so 20 against 10 blocks and 20 against 25 asks. Once a willing one
-// was eaten the food no longer counts, but a refusal 9 days old still blocks.
-TEST_F(CannibalHooks, TheDeadAreOfferedFromDayFifteenWhenHungry) {
-    using Stamps = std::vector<std::pair<std::string, int>>;
-    struct Case {
+    // One mission's dead and the question that the hook should make of them.
+    struct DeadCase {
         const char* name;
         int day, food, killed;
         bool injured;
-        Stamps stamps;
+        std::vector<std::pair<std::string, int>> stamps;
         const char* title;  // none: no question
-    } cases[] = {
+    };
+    // Plays one row in a fresh game. A failed ASSERT leaves only this function, so the rows after
+    // a wrong one still run.
+    void checkDeadOffer(const DeadCase& c) {
+        SCOPED_TRACE(c.name);
+        startCity();
+        setDay(c.day);
+        for (auto& [key, day] : c.stamps)
+            stamp(key, day);
+        auto r = deathReport(c.killed, c.injured);
+        // Food is set after the report is built, so the hook sees exactly the row's amount
+        // whatever the killing or injuring did before.
+        fort().setNumFood(c.food);
+        auto q = story().eatTheDead(r, hunt());
+        // Stops here on a mismatch, because the checks below read both the question and the
+        // expected title, and one of them could be null.
+        ASSERT_EQ(q != nullptr, c.title != nullptr);
+        if (!q) return;
+        EXPECT_EQ(q->title(), c.title);
+        // The question speaks about the first of the dead and takes over the killed list and the
+        // square, since it will be shown in place of the report.
+        EXPECT_EQ(q->mentionedQuenlo(), r->killedQuenlos[0]);
+        EXPECT_EQ(q->killedQuenlos, r->killedQuenlos);
+        EXPECT_EQ(q->square(), field);
+        EXPECT_EQ(fort().numFood(), c.food);  // nothing happens before the answer
+    }
+};
+
+// The willing question needs day 15, at most 30 food, exactly one dead and nobody injured. The
+// rows pin both sides of these limits.
+TEST_F(CannibalHooks, TheDeadAreOfferedFromDayFifteenWhenHungry) {
+    const DeadCase cases[] = {
         {"day 14", 14, 30, 1, false, {}, nullptr},
         {"day 15 with 30 food", 15, 30, 1, false, {}, "Eat me"},
         {"31 food, nobody willing eaten yet", 15, 31, 1, false, {}, nullptr},
         {"two dead", 15, 30, 2, false, {}, nullptr},
         {"one dead, one injured", 15, 30, 1, true, {}, nullptr},
+    };
+    for (auto& c : cases)
+        checkDeadOffer(c);
+}
+
+// A "never" holds until a starvation question with a later day reopens the matter, so 20 against
+// 10 blocks and 20 against 25 asks.
+TEST_F(CannibalHooks, ANeverHoldsUntilALaterStarvationQuestion) {
+    const DeadCase cases[] = {
         {"never, newer than the last starvation question",
          30,
          30,
@@ -124,6 +156,27 @@
          false,
          {{C::EAT_DEAD_NEVER, 20}, {C::EAT_DEAD, 25}},
          "Eat me"},
+    };
+    for (auto& c : cases)
+        checkDeadOffer(c);
+}
+
+// The willing question also needs 30 days since it was last asked: on day 40 a stamp of day 11
+// blocks it and one of day 10 does not.
+TEST_F(CannibalHooks, TheWillingQuestionWaitsThirtyDays) {
+    const DeadCase cases[] = {
+        {"willing asked 29 days ago", 40, 30, 1, false, {{C::EAT_WILLING_DEAD, 11}}, nullptr},
+        {"willing asked 30 days ago", 40, 30, 1, false, {{C::EAT_WILLING_DEAD, 10}}, "Eat me"},
+    };
+    for (auto& c : cases)
+        checkDeadOffer(c);
+}
+
+// Once a willing one was eaten the food no longer counts, but a refusal 9 days old still blocks.
+// The first two rows differ only in the stamp, so it is the meal that opens the question.
+TEST_F(CannibalHooks, AfterAWillingMealTheFoodNoLongerCounts) {
+    const DeadCase cases[] = {
+        {"500 food, nobody willing eaten yet", 30, 500, 1, false, {}, nullptr},
         {"a willing one was eaten: the unwilling question, whatever the food",
          30,
          500,
@@ -131,8 +184,6 @@
          false,
          {{C::EAT_WILLING_DEAD_YES, 20}},
          "Eat the dead"},
-        {"willing asked 29 days ago", 40, 30, 1, false, {{C::EAT_WILLING_DEAD, 11}}, nullptr},
-        {"willing asked 30 days ago", 40, 30, 1, false, {{C::EAT_WILLING_DEAD, 10}}, "Eat me"},
         {"unwilling refused 9 days ago",
          40,
          30,
@@ -141,29 +192,8 @@
          {{C::EAT_WILLING_DEAD_YES, 20}, {C::EAT_UNWILLING_DEAD_NO, 31}},
          nullptr},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startCity();
-        setDay(c.day);
-        for (auto& [key, day] : c.stamps)
-            stamp(key, day);
-        auto r = deathReport(c.killed, c.injured);
-        // Food is set after the report is built, so the hook sees exactly the row's amount
-        // whatever the killing or injuring did before.
-        fort().setNumFood(c.food);
-        auto q = story().eatTheDead(r, hunt());
-        // Stops here on a mismatch, because the checks below read both the question and the
-        // expected title, and one of them could be null.
-        ASSERT_EQ(q != nullptr, c.title != nullptr);
-        if (!q) continue;
-        EXPECT_EQ(q->title(), c.title);
-        // The question speaks about the first of the dead and takes over the killed list and the
-        // square, since it will be shown in place of the report.
-        EXPECT_EQ(q->mentionedQuenlo(), r->killedQuenlos[0]);
-        EXPECT_EQ(q->killedQuenlos, r->killedQuenlos);
-        EXPECT_EQ(q->square(), field);
-        EXPECT_EQ(fort().numFood(), c.food);  // nothing happens before the answer
-    }
+    for (auto& c : cases)
+        checkDeadOffer(c);
 }
 
 // Follows one game through a willing meal on day 20 and an unwilling one on day 25. The second
@@ -207,22 +237,25 @@
     // Still the one point of day 20: the flag for eating the unwilling is set but is not among
     // those that count.
     EXPECT_EQ(story().pointsNow(), 1);
-
-    // With a mission the gang's text is told only while the gang stands.
+}
+
+// With a mission the gang's text is told only while the gang stands.
+TEST_F(CannibalHooks, TheGangsTextIsToldOnlyWhileTheGangStands) {
     for (bool gangBeaten : {false, true}) {
+        SCOPED_TRACE(gangBeaten ? "gang beaten" : "gang standing");
         // Both rounds start afresh with a willing one already eaten, so they reach the unwilling
         // question and differ only in the gang's defeat, which takes one text away (4 to 3).
         startCity();
         setDay(25);
         stamp(C::EAT_WILLING_DEAD_YES, 20);
         if (gangBeaten) stamp(PlotGangs::WIN_DEFEATED_GANG, 21);
-        q = story().eatTheDead(deathReport(), hunt());
+        auto q = story().eatTheDead(deathReport(), hunt());
         ASSERT_TRUE(q);
         EXPECT_EQ(q->possibleText.size(), gangBeaten ? 3u : 4u);
     }
 }
 
-TEST_F(CannibalHooks, TwoRefusalsOfTheWillingOrAlwaysEatingDecideForTheFort) {
+TEST_F(CannibalHooks, TwoRefusalsOfTheWillingDecideForTheFort) {
     // The first refusal leaves the question open; any later one closes it.
     setDay(20);
     // Food stays at 10 through both refusals, since a refusal brings none, so the fort is still
@@ -240,26 +273,30 @@
     EXPECT_TRUE(has(C::EAT_DEAD_NEVER));
     EXPECT_TRUE(logHas("CANNIBAL from now on never eating dead people"));
     EXPECT_EQ(story().eatTheDead(deathReport(), nullptr), nullptr);
-
-    // Always: the body is eaten without a question and the report keeps its
-    // own texts.
-    startCity();
+}
+
+// Always: the body is eaten without a question and the report keeps its
+// own texts.
+TEST_F(CannibalHooks, AFortThatAlwaysEatsTheDeadIsNotAsked) {
     setDay(30);
     stamp(C::EAT_DEAD_ALWAYS, 20);
     auto r = deathReport();
     r->addText("The mission's own words.");
     auto mission = hunt();
+    int food = fort().numFood();
     // Counts the random draws made inside the call. None means that the silent path neither rolls
     // for a question nor disturbs the sequence that later events draw from.
     uint64_t draws = drawsOf([&] { EXPECT_EQ(story().eatTheDead(r, mission), nullptr); });
     EXPECT_EQ(draws, 0u);
+    // The meal reaches the stock at once, as there is no answer to wait for.
+    EXPECT_EQ(fort().numFood() - food, 20);
     // With a null result the caller keeps this report, so the meal has to be entered here or the
     // player would not see it.
     EXPECT_EQ(r->getStatChange(Result::STAT_FOOD), 20);
     EXPECT_EQ(r->possibleText, std::vector<std::string>{"The mission's own words."});
 }
 
-TEST_F(CannibalHooks, TheStarvedAreOfferedAndTwoEqualAnswersInARowSwitchTheFort) {
+TEST_F(CannibalHooks, AStarvedBodyIsOfferedAndGivesTwoThirdsOfTheFood) {
     setDay(20);
     fort().setNumFood(0);
     auto q = story().eatStarvedDead(starvationReport());
@@ -271,9 +308,13 @@
     auto yes = answer(q, true);
     // Two thirds of 20 is 13.33, cut down to 13.
     EXPECT_EQ(yes->getStatChange(Result::STAT_FOOD), 13);  // two thirds of 20
+    // The fort had nothing before, so its whole stock is this meal.
+    EXPECT_EQ(fort().numFood(), 13);
     EXPECT_FALSE(has(C::EAT_DEAD_ALWAYS));
-
-    // A later death: five texts. The same answer as last time switches.
+}
+
+// A later death: five texts. The same answer as last time switches.
+TEST_F(CannibalHooks, TwoEqualAnswersAboutTheStarvedInARowSwitchTheFort) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> answers;  // day, yes
@@ -318,9 +359,10 @@
             EXPECT_TRUE(logHas(c.log));
         }
     }
-
-    // Never blocks the starved for 20 days; always eats them silently.
-    startCity();
+}
+
+// Never blocks the starved for 20 days; always eats them silently.
+TEST_F(CannibalHooks, NeverHoldsBackTheStarvedForTwentyDaysAndAlwaysOverridesIt) {
     stamp(C::EAT_DEAD_NEVER, 1);
     // 20 - 1 = 19 days, one short of the wait; on day 21 the question is back although the "never"
     // flag is still set.
@@ -413,15 +455,19 @@
         stampPoints(c.points, 5);
         auto r = recruitReport(c.found);
         auto q = story().eatRecruits(r);
-        ASSERT_EQ(q != nullptr, c.asked);
+        // No ASSERT is needed: the checks below read only the question and the report, and a
+        // missing question is skipped, so the other rows run in any case.
+        EXPECT_EQ(q != nullptr, c.asked);
         if (!q) continue;
         EXPECT_EQ(q->title(), "New Fish");
         EXPECT_TRUE(Utils::vectorContains(r->foundQuenlos, q->mentionedQuenlo()));
         EXPECT_EQ(q->foundQuenlos, r->foundQuenlos);
         EXPECT_EQ(q->possibleText.size(), 1u);
     }
-
-    // Three eaten on "Pretty Easy": one body of food, three dead, 15 morale.
+}
+
+// Three eaten on "Pretty Easy": one body of food, three dead, 15 morale.
+TEST_F(CannibalHooks, AllTheRecruitsFoundAreEatenForOneBodyOfFood) {
     startCity(WINTER_START, "Pretty Easy");
     setDay(30);
     stampPoints(5, 5);
@@ -443,14 +489,17 @@
         EXPECT_TRUE(eaten->dead());
         EXPECT_EQ(eaten->howDied, eaten->isMale ? "We ate him." : "We ate her.");
     }
-
-    // No, then no again: never, until seven points and fifteen days.
-    startCity();
+}
+
+// No, then no again: never, until seven points and fifteen days.
+TEST_F(CannibalHooks, TwoRefusalsOfRecruitsHoldUntilSevenPointsAndFifteenDays) {
     // The first refusal on day 30 is followed by a second on day 31, which sets "never" with that
     // day; the waits below count from 31.
     stampPoints(5, 1);
     setDay(30);
     answer(story().eatRecruits(recruitReport(1)), false);
+    // One refusal is not final: with five points the flag would block the question of day 31.
+    EXPECT_FALSE(has(C::EAT_RECRUIT_NEVER));
     setDay(31);
     clearLog();
     auto no = answer(story().eatRecruits(recruitReport(1)), false);
@@ -486,9 +535,10 @@
     EXPECT_TRUE(has(C::EAT_DEAD_GANG_MEMBER_YES));
     // The points are still there, so it is the earlier offer that blocks this one.
     EXPECT_EQ(story().eatDeadGangMember(), nullptr);
-
-    // Nobody left to throw the firebomb: nothing is offered.
-    startCity();
+}
+
+// Nobody left to throw the firebomb: nothing is offered.
+TEST_F(CannibalHooks, TheDeadRaiderIsNotOfferedWhenNobodyIsLeft) {
     setDay(30);
     stampPoints(3, 5);
     // The question has to mention a living survivor, so with the whole roster dead the hook
